The break-link tests say that copies lose their ids so that references still reach the original in the symbol, but they hardly check it. The lookup of "r" finds the first match, which is the symbol's own rectangle even if a copy kept the id too. Please cover this properly: original ids stay unique, references written inside a symbol are copied unchanged, the symbol itself is untouched, earlier copies ignore later edits of the symbol, instances broken later still resolve, and redo gives the same result as the command. A regression here would silently redirect references in users' drawings.

The comment at the top of the file promises that copies lose their ids, so references still reach the original in the symbol. That promise has two halves. The copy must not carry an id that competes with the original, and the original must remain in place as a usable target. The tests should pin down both halves, and at the moment they are weak on each of them.

The clearest weakness is in SeveralInstancesSkippingBadOnes. Its comment says that only the symbol's rectangle carries the id, but the check is that find_element_by_id on the root returns the first child of "s". That function answers the first element in pre-order, and the symbol precedes the instances in the document. The check therefore proves that the original still has its id, but it does not prove that the copies lack it.

A concrete case shows the difference. Suppose the command left id="r" on the rectangles inside the wrappers "u2" and "u". The document would then hold three elements with the id "r", the lookup would still return the one in the symbol, and the present check would pass. Counting the elements with that id gives 3 in this case and 1 when the command behaves correctly, so a count expresses what the comment claims. I keep the lookup as well, because it says which element holds the id, which a count cannot do.

The count belongs in a small helper, since several tests need it. walk_preorder and get_attr already do the work: the helper visits every node from the scene's root and compares the id of each element. I considered asking the scene's own id lookup instead, but it also answers only the first match, so it would have the same blind spot. Comparing the serialized text of the whole document would also work, but a failure would be harder to read than a wrong count.

The second gap concerns references inside the copied content. A symbol can hold a `use` that names a sibling's id, or a rectangle clipped through url(#c). Since the copies have no ids, those references have to be copied exactly as they are written and still name the original. I want one case for each form in WrapperMarkup. The `use` case also puts the rectangle "r" inside a group "n", so it checks that ids are removed below the top level of the copy: the expected wrapper contains a plain `g` around a plain rectangle, followed by the `use` that still says href="#r". These cases go ahead of the one for a target that is not a symbol, because the comment above the test describes that one as the last.

The third gap is what happens after the first link is broken. A user is likely to break one instance, edit the symbol and then break another. I plan a test with three instances: "u" and "v" draw the symbol "s", and "w" draws the rectangle "r" inside it directly. After "u" is replaced, "v" must still be the same `use`. Then the original's width changes from 1 to 9. The wrapper "u" must keep a rectangle of width 1, because the header of the command says that copies no longer follow edits of the symbol.

Breaking "v" and "w" afterwards must give rectangles of width 9, with translate(2,0) for the x of 2 on "v" and translate(0,3) for the y of 3 on "w". The "w" instance matters because it refers to an id that has just been copied without its id. If the command had moved the original, or had taken the id away from it, "w" would not resolve. The three commands and the width change make four undo steps, and undoing all of them must restore the starting text.

For the test with several instances, I also compare the symbol's markup with what the document started with, so that taking ids off the copies cannot quietly affect the source. The test already undoes the command and compares text and selection. Redo is the natural counterpart: the text must equal what it was right after the command, the selection must be the new wrappers again, and "r" must still occur once. This guards against a redo that inserts something other than what the command first produced.

UndoesCreateSymbolVisually is the other place where this matters. create_symbol keeps the ids of the elements it moves, so after the link is broken "a" and "b" exist as originals in the symbol and as copies in the wrapper. The present check covers only the wrapper's markup. I add that each id occurs once and that its holder is a child of the symbol "S", which completes the round trip.

I leave out the exact transform for a viewBox that has both an origin and a scale. The translation could be written before or after the scaling and draw the same picture, so the choice would have to be confirmed in the command first, and it has nothing to do with references. The expectations here follow from the command's stated behaviour and from the formats that the tests already use, and the command itself needs no change.

@@ -3,7 +3,8 @@
  * takes over the instance's id, remaining attributes and place among its siblings, and gets a
  * transform that reproduces the instance's position and viewBox scaling. Copies lose their ids, so
  * references still reach the original in the symbol. Instances that cannot be resolved are
- * skipped, and the command fails only if none could be replaced.
+ * skipped, and the command fails only if none could be replaced. The symbol itself stays as it was,
+ * so instances broken later still find it.
  */
 #include "scene/structure/break_link.h"
 
@@ -39,6 +40,17 @@
   // throwing at the `at(0)` below.
   if (!r.ok) return "error: " + r.error;
   return serialize_node(*find_node(s.root(), r.nids.at(0)));
+}
+
+// How many elements of the whole document have the id `id`. A lookup by id answers the first one
+// only, which would hide a copy that kept its id.
+int count_with_id(const Scene& s, std::string_view id) {
+  int count = 0;
+  walk_preorder(s.root(), [&](const Node& n, std::size_t) {
+    if (n.is_element() && get_attr(n, "id") == id) ++count;
+    return true;
+  });
+  return count;
 }
 
 TEST(BreakLink, PlacementAndViewBoxMapping) {
@@ -99,6 +111,14 @@
   // Attributes of the symbol other than its viewport ones wrap the copies.
   EXPECT_EQ(broken(R"~(<symbol id="s" class="c" style="opacity:.5"><rect id="r"/></symbol>)~", R"~(<use id="u" href="#s" x="5"/>)~"),
             R"~(<g id="u" transform="translate(5,0)"><g class="c" style="opacity:.5"><rect/></g></g>)~");
+  // References inside the symbol are copied as written and so name the original;
+  // ids are dropped at any depth.
+  EXPECT_EQ(broken(R"~(<symbol id="s"><g id="n"><rect id="r" width="1" height="1"/></g><use href="#r" x="3"/></symbol>)~",
+                   R"~(<use id="u" href="#s"/>)~"),
+            R"~(<g id="u"><g><rect width="1" height="1"/></g><use href="#r" x="3"/></g>)~");
+  EXPECT_EQ(broken(R"~(<symbol id="s"><clipPath id="c"><rect width="1" height="1"/></clipPath><rect clip-path="url(#c)" width="2" height="2"/></symbol>)~",
+                   R"~(<use id="u" href="#s"/>)~"),
+            R"~(<g id="u"><clipPath><rect width="1" height="1"/></clipPath><rect clip-path="url(#c)" width="2" height="2"/></g>)~");
   // Any other target is copied whole, with its own transform, without its id.
   EXPECT_EQ(broken(R"~(<path id="p" d="M0 0" transform="scale(3)"/>)~", R"~(<use id="u" href="#p" width="50" height="50"/>)~"),
             R"~(<g id="u"><path d="M0 0" transform="scale(3)"/></g>)~");
@@ -124,6 +144,32 @@
   EXPECT_EQ(break_link_to_symbol(s, {nid_of(s, "under")}).error, "no symbol instance in the selection");
   EXPECT_EQ(break_link_to_symbol(s, {}).error, "no symbol instance in the selection");
   EXPECT_FALSE(s.canUndo());
+}
+
+// Breaking one link leaves the symbol in place for the other instances. The copy made first does
+// not follow a later edit of the symbol, while the instances broken after that edit show it. "w"
+// refers to the rectangle inside the symbol, whose id must still be there to be found.
+TEST(BreakLink, LaterInstancesStillReachTheSymbol) {
+  const std::string doc = break_link_doc_with(R"~(<symbol id="s"><rect id="r" width="1" height="1"/></symbol>)~",
+                                   R"~(<use id="u" href="#s"/><use id="v" href="#s" x="2"/><use id="w" href="#r" y="3"/>)~");
+  Scene s(parse_document(doc));
+  const CommandResult first = break_link_to_symbol(s, {nid_of(s, "u")});
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(serialize_node(node_of(s, "v")), R"~(<use id="v" href="#s" x="2"/>)~");
+  test::commit_attr(s, "r", "width", "9");
+  for (const char* id : {"v", "w"}) {
+    SCOPED_TRACE(id);
+    const CommandResult r = break_link_to_symbol(s, {nid_of(s, id)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(count_with_id(s, "r"), 1);
+  }
+  EXPECT_EQ(serialize_node(node_of(s, "u")), R"~(<g id="u"><rect width="1" height="1"/></g>)~");
+  EXPECT_EQ(serialize_node(node_of(s, "v")), R"~(<g id="v" transform="translate(2,0)"><rect width="9" height="1"/></g>)~");
+  EXPECT_EQ(serialize_node(node_of(s, "w")), R"~(<g id="w" transform="translate(0,3)"><rect width="9" height="1"/></g>)~");
+  // Three broken links and the edit of the symbol, each a step of its own.
+  EXPECT_EQ(s.undoCursor(), 4u);
+  while (s.canUndo()) s.undo();
+  EXPECT_EQ(text_of(s), doc);
 }
 
 // One instance that cannot be resolved does not stop the others: "bad" stays as a `use` while u2
@@ -146,10 +192,18 @@
   EXPECT_EQ(local_name(node_of(s, "u").name), "g");
   // Only the symbol's rectangle carries the id.
   EXPECT_EQ(find_element_by_id(s.root(), "r"), &node_of(s, "s").children[0]);
+  EXPECT_EQ(count_with_id(s, "r"), 1);
+  EXPECT_EQ(serialize_node(node_of(s, "s")), R"~(<symbol id="s"><rect id="r" width="1" height="1"/></symbol>)~");
+  const std::string after = text_of(s);
   // Undo brings back the selection held before the command along with the text.
   s.undo();
   EXPECT_EQ(text_of(s), doc);
   EXPECT_EQ(s.selection_, Nids{nid_of(s, "under")});
+  // Redo puts the same wrappers back and selects them again.
+  s.redo();
+  EXPECT_EQ(text_of(s), after);
+  EXPECT_EQ(s.selection_, r.nids);
+  EXPECT_EQ(count_with_id(s, "r"), 1);
 }
 
 // The selection starts at x 100, so the new symbol's viewBox starts there and its instance is
@@ -164,6 +218,12 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(serialize_node(node_of(s, "U")),
             R"~(<g id="U" transform="translate(100,0) translate(-100,0)"><rect x="100" width="10" height="10"/><circle cx="120" cy="5" r="5"/></g>)~");
+  // The ids stay with the shapes in the symbol.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(count_with_id(s, id), 1);
+    EXPECT_EQ(find_parent(s.root(), nid_of(s, id)), &node_of(s, "S"));
+  }
 }
 
 }  // namespace
